The copy cases of the needle-selection editor all work on the first track, which is current when the dialog opens. A repeat or local copy that always used the first track would still pass them. We want both copies checked after another track has been chosen in the overview: they must take their run from that track, write to it, and leave the other tracks alone.

The copy tests here start from a dialog that has just been built, and the data and the checks belong to track 0. LocalCopyKeepsThePhaseOfTheRun fills its run with withHead(0, ...) and sets data.tracks[0][10], and the repeat case before it reads tracks[0][132]. A new JacEditor starts with track 0 as the current one, so "the current track" and "the first track" mean the same thing in these cases. JacEditor documents its copies as working on the current track, and nothing in these cases tells that apart from a copy fixed to track 0. That is the gap I want to close.

The copyWith helper takes the dialog, a button name and the field values, and it has no notion of a track. I could give it a track argument, but choosing a track is a separate user action from running a copy, and the existing callers have no use for it. A small selectTrack helper in the fixture fits better. It clicks the centre of overviewTrackBand(track), as a user would, and asserts that currentTrack() has followed. If the click itself goes wrong, the failure then points at the selection and not at the copy. JacEditor has no setter for the current track in any case, and the dialog only hands out a const editor.

The data must make a wrong track visible on both the reading and the writing side. I therefore give track 0 the head 1, 0, 0 and set only needle 2 on track 5, so that its first three needles read 0, 1, 0. The repeat copy of needles 1 to 3 over 132 shown needles should set needles 2, 5, 8 and so on up to 131 on track 5. A copy that read its run from track 0 would set needles 1, 4, 7 and so on instead. A copy that wrote to track 0 would change a track that has to stay as it was.

The local copy lays needles 1 to 3 over 7 to 12. Needle 7 is six needles after needle 1, which is two whole runs of three, so it takes the first value of the run and the target reads 0, 1, 0, 0, 1, 0. Needles 8 and 11 become set, which are indexes 7 and 10. With track 0 as the source, needles 7 and 10 would be set instead. The run starts at needle 1, so the case does not depend on how the phase is counted for a later start.

Both tests build the expected selection from the starting data and compare the whole NeedleSelection. That one comparison covers the copied needles, the needles outside the target and the other nineteen tracks, which a check on a slice of a single track cannot do. The dialog is shown before the click because the track is chosen with the mouse. The production code probably behaves this way already, so I expect to change nothing outside the tests.

@@ -60,6 +60,11 @@
     void keys(QWidget* target, Qt::Key key, int times) {
         for (int i = 0; i < times; ++i)
             QTest::keyClick(target, key);
+    }
+    // Makes a track current as a user does, with a click on its row of the overview.
+    void selectTrack(CJacDataDlg& dlg, int track) {
+        QTest::mouseClick(&dlg, Qt::LeftButton, {}, centre(overviewTrackBand(track)));
+        ASSERT_EQ(dlg.editor().currentTrack(), track);
     }
     // Runs a copy dialog from its button, filling its fields in order.
     template <typename Dialog>
@@ -195,6 +200,35 @@
     copyWith<CRepCopyDlg>(dlg, "repCopy1254", {"3", "3"});
     EXPECT_EQ(needles(dlg.needleSelection(), 0, 1, 132), std::vector<int>(132, 1));
     EXPECT_EQ(dlg.needleSelection().tracks[0][132], 0);
+}
+
+TEST_F(JacDataDlgTest, RepeatCopyReadsAndWritesOnlyTheCurrentTrack) {
+    // The first track starts with another run, so a copy that read it would set other needles.
+    NeedleSelection data = withHead(0, {1, 0, 0});
+    data.tracks[5][1] = 1;
+    CJacDataDlg dlg(data, 132);
+    dlg.show();
+    selectTrack(dlg, 5);
+    copyWith<CRepCopyDlg>(dlg, "repCopy1254", {"1", "3"});
+    // The run 0, 1, 0 sets needles 2, 5, 8 and so on up to 131.
+    NeedleSelection expected = data;
+    for (std::size_t i = 1; i < 132; i += 3)
+        expected.tracks[5][i] = 1;
+    EXPECT_EQ(dlg.needleSelection(), expected);
+}
+
+TEST_F(JacDataDlgTest, LocalCopyReadsAndWritesOnlyTheCurrentTrack) {
+    NeedleSelection data = withHead(0, {1, 0, 0});
+    data.tracks[5][1] = 1;
+    CJacDataDlg dlg(data, 256);
+    dlg.show();
+    selectTrack(dlg, 5);
+    copyWith<CLocCopyDlg>(dlg, "locCopy1259", {"1", "3", "7", "12"});
+    // Needles 7 to 12 take the run 0, 1, 0 twice. The run of the first track would set 7 and 10.
+    NeedleSelection expected = data;
+    expected.tracks[5][7] = 1;   // needle 8
+    expected.tracks[5][10] = 1;  // needle 11
+    EXPECT_EQ(dlg.needleSelection(), expected);
 }
 
 TEST_F(JacDataDlgTest, LocalCopyKeepsThePhaseOfTheRun) {
